A request addressed to one node is lost when the first user configured for that PGN on the node cannot take it. This happens if the user has request indication switched off, has no callback, or is a Com user whose row has no PDU or whose send Com refuses. A later user of the same PGN on that node is never asked, so the requester gets no reply although somebody could give one. A directed request should reach the first user of the addressed node that really takes it, and still only that one. Global requests should behave as they do today.

For a directed request, the loop in Request skips the rows whose user belongs to another address. At the first row that matches m.PduSpecific_u8 it calls Serve, casts the result to void and returns. The comment above Serve says that it yields false when the user was not served, yet nobody uses that answer. The first matching row therefore decides the outcome, whether or not its user did anything with the request.

There is a second half to the problem. Serve does return false when the node is not online, when UserRqstIndication_b is off or when a non-Com user has no RqstFnPtr_pcs. For a Com user, however, it returns true unconditionally after ForwardToCom. ForwardToCom is void: it leaves silently when comPduId_t is J1939RM_NO_PDU, and it discards the Std_ReturnType of Com_TriggerIPDUSendWithMetaData. If I only made the loop look at Serve, a Com row that sent nothing would still count as served, so both ends have to change.

Take PGN 0xFEEB with two rows, index 3 and index 4, both for the online node that the request addresses. Row 3 belongs to a Com user with comPduId_t equal to 0xFFFF, which is J1939RM_NO_PDU, and row 4 belongs to a user with a callback and indication enabled. At present ForwardToCom leaves at its first line, Serve returns true, and Request returns at row 3, so the callback in row 4 never runs. With the new code ForwardToCom returns false, Serve passes that on, the loop moves to row 4, the callback runs, and the search ends there.

The second case needs no Com at all. If the user of row 3 has UserRqstIndication_b set to FALSE, Serve already returns false today, but Request returns anyway and row 4 is skipped. Under the new condition the false result keeps the loop going and row 4 gets its turn. If row 3 can be served, the loop stops there exactly as it does now, so row 4 is not called a second time for the same request.

The obvious alternative is to drop the early return and call every matching row, as the global path does. I do not want that: a directed request should get one answer, and users such as J1939Dcm send their own acknowledgements through J1939Rm_SendAck, so two users taking the same request could put two replies on the bus. It would also change the result for configurations that work today. Stopping at the first user that takes the request keeps those as they are.

I also considered testing comPduId_t in Request before calling Serve. That would cover the missing PDU but not a refusal by Com, and it would spread knowledge of Com users into the loop. Returning a bool from ForwardToCom keeps the decision where the PDU is known. Treating anything other than E_OK as not served assumes that Com has queued nothing in that case; this is probably so, but it should be checked in Com, because otherwise a fallback user could answer twice.

For global requests the loop still calls Serve once for each row and ignores a false result, so the order and the number of calls do not change. When the addressed node is offline, its rows all fail the NodeOnline test, so the loop merely runs through them and ends without calling anyone. When no row takes a directed request, the loop simply runs out and sends nothing, which matches the present silence. The bounds check on userHandleId_t must stay ahead of the address lookup, since that lookup indexes the user table.

Tests need a table with two rows for one PGN on one node. They should pin that the second user is called once when the first has indication off, has no callback, has J1939RM_NO_PDU, or gets E_NOT_OK from Com. They should also pin that the second user is not called when the first is served, and that a global request still reaches both users.

@@ -91,8 +91,10 @@
   return kNotFound;
 }
 
-void ForwardToCom(const J1939Rm_RqstPgnToUserTableType& row, uint8 node, uint32 pgn, const J1939Rm_MetaDataType& m) {
-  if (row.comPduId_t == J1939RM_NO_PDU) return;
+// Asks Com to send the requested PDU; false when the row has no PDU or Com refuses the send, so
+// that the caller can tell a reply from silence.
+bool ForwardToCom(const J1939Rm_RqstPgnToUserTableType& row, uint8 node, uint32 pgn, const J1939Rm_MetaDataType& m) {
+  if (row.comPduId_t == J1939RM_NO_PDU) return false;
   const uint8 format = static_cast<uint8>(pgn >> 8);
   uint8 meta[4];
   // The metadata is the identifier of the reply, lowest byte first: this node is the source, and a
@@ -104,7 +106,7 @@
   // Combines the request's priority with the two page bits of the PGN: priority 6 and PGN 0x1EF00
   // give 0x18 | 0x01 = 0x19.
   meta[3] = static_cast<uint8>(((m.Priority_u8 & 0x07u) << 2) | ((pgn >> 16) & 0x03u));
-  (void)Com_TriggerIPDUSendWithMetaData(row.comPduId_t, meta);
+  return Com_TriggerIPDUSendWithMetaData(row.comPduId_t, meta) == E_OK;
 }
 
 // Serves one user of a requested PGN; false when the user was not served.
@@ -113,16 +115,12 @@
   const J1939Rm_UserConstType& user = J1939Rm_UserConfigData_acst[row.userHandleId_t];
   // A node must be both assigned to this channel and set online before its user sees a request.
   if (!NodeOnline(user.J1939NmNodeId, ch) || !user.UserRqstIndication_b) return false;
-  if (user.UserType_e == J1939RM_USER_COM) {
-    ForwardToCom(row, user.J1939NmNodeId, pgn, m);
-  } else if (user.RqstFnPtr_pcs != nullptr) {
-    // The user gets the network handle, not the internal channel index, and runs inside the
-    // receive indication call.
-    user.RqstFnPtr_pcs(user.J1939NmNodeId, J1939Rm_ChannelConfigData_cs[ch].ComMChannelId_t, pgn, m.SrcAddress_u8,
-                       m.PduSpecific_u8, m.Priority_u8);
-  } else {
-    return false;
-  }
+  if (user.UserType_e == J1939RM_USER_COM) return ForwardToCom(row, user.J1939NmNodeId, pgn, m);
+  if (user.RqstFnPtr_pcs == nullptr) return false;
+  // The user gets the network handle, not the internal channel index, and runs inside the
+  // receive indication call.
+  user.RqstFnPtr_pcs(user.J1939NmNodeId, J1939Rm_ChannelConfigData_cs[ch].ComMChannelId_t, pgn, m.SrcAddress_u8,
+                     m.PduSpecific_u8, m.Priority_u8);
   return true;
 }
 
@@ -175,18 +173,17 @@
   for (uint8 i = 0u; i < list.PGNUsersSize_u8; ++i) {
     // Each PGN owns a contiguous run of rows: index 3 with size 2 covers rows 3 and 4.
     const J1939Rm_RqstPgnToUserTableType& row = J1939Rm_RqstPgnToUserList[list.PGNUserIndex_u8 + i];
-    if (!global) {
-      // The user index is checked first because the address lookup reads the user table with it.
-      // Rows of other nodes are passed over, and the first row matching the destination ends the
-      // search.
-      if (row.userHandleId_t >= J1939Rm_NumUsers ||
-          AddressOf(J1939Rm_UserConfigData_acst[row.userHandleId_t].J1939NmNodeId) != m.PduSpecific_u8) {
-        continue;
-      }
-      (void)Serve(row, ch, pgn, m);
-      return;
+    // A directed request passes over the rows of other nodes. The user index is checked first
+    // because the address lookup reads the user table with it.
+    if (!global &&
+        (row.userHandleId_t >= J1939Rm_NumUsers ||
+         AddressOf(J1939Rm_UserConfigData_acst[row.userHandleId_t].J1939NmNodeId) != m.PduSpecific_u8)) {
+      continue;
     }
-    (void)Serve(row, ch, pgn, m);
+    const bool served = Serve(row, ch, pgn, m);
+    // A directed request goes to one user only: the first of the node that takes it ends the
+    // search, and one that does not leaves it to the next row. A global request visits every row.
+    if (served && !global) return;
   }
 }
 
